The image buffer watch tests all use one picture size, 640 × 480 × 8 bytes. That is below the size at which the memory handlers switch to huge-page mappings, so nothing checks the watch on the buffers that large photographs get. Run the existing step cases and lease tests for an ordinary picture, one exactly at the switch-over size and one above it, with the size in each test's name. Also check that small records around the picture do not confuse the watch, that a picture already given back cannot be leased, and that leased pixels stay intact while a release waits.

The tests take their picture size from one constant, `kPictureBytes`, which is 640 * 480 * 8, or 2,457,600 bytes. The watch is built with it, the default acquiring step asks for it, and both lease tests use it as well. The neighbouring sizes in the "other sizes around it" case are only 8 bytes away from it.

That number matters because `AcquireImageBuffer` has two ways of getting memory. Blocks of at least `kHugePageBufferBytes`, which is 8 << 20 or 8,388,608 bytes, are mapped, advised for huge pages and faulted in on another thread. Smaller ones come from `posix_memalign`. Both paths are meant to tell `ImageBufferWatch` what they do, but these tests drive only the `posix_memalign` path. If the mapping path noted a rounded-up length, or unmapped a block before waiting for the lease, every check here would still pass.

The mapped path is also the one that matters most to the watch. The handlers exist for large photographs, and a reader that follows the decoder's rows gains most on those. An early release is harsher there too, because reading an unmapped page ends the process, whereas reading freed heap memory may go unnoticed.

I could simply raise `kPictureBytes` above the threshold, but that would swap one untested path for the other. I could also copy a few cases into a second suite for large buffers, but the two lists would drift apart. The step cases say nothing that depends on an absolute size, so I prefer to run the same list against several picture sizes with `testing::Combine`.

For that to work, a step can no longer carry a byte count fixed when the case is written. I give each acquiring step a `Size` relative to the picture: the picture's own size, just over it, just under it, or small. `BytesOf` turns that into bytes once the picture size is known. A signed offset would cover the neighbours, but it could not express the 64-byte buffer in "nothing of the size" for all pictures. The enum keeps that buffer at 64 bytes and makes the case list easier to read.

I choose three pictures. The ordinary one keeps today's 2,457,600 bytes, so nothing covered now is lost. The mapped one is 1600 * 1200 * 8, or 15,360,000 bytes, which is well over the threshold yet small enough that four held at once stay at about 61 MB. The third is exactly `kHugePageBufferBytes`, because the boundary is where the two paths meet.

The threshold picture makes "other sizes around it" more telling. With the present lines the three requests are 2,457,608, 2,457,600 and 2,457,592 bytes, all from `posix_memalign`. With the threshold picture they become 8,388,616, 8,388,608 and 8,388,600 bytes. The first two are mapped and the last is ordinary memory, so the watch has to pick the picture by exact size across both kinds, and the expected answer is still "picture".

The sizes in `kPictureSizes` are only useful while they lie on the intended sides of the threshold. Two `static_assert` lines tie the first entry below `kHugePageBufferBytes` and the last above it. If somebody moves the threshold far enough, the file stops compiling instead of quietly losing a path. The middle entry uses the constant itself, so it follows any move.

The case of another thread's picture needs some care. The lambda passed to `std::async` reads the global constant today and captures nothing. It has to use the current picture size instead, so I take that size into a plain local, `pictureBytes`, and capture it by value. A structured binding over the parameter tuple would look neat, but C++17 does not allow a lambda to capture one, so I use `std::get`.

I add two cases to the list. In the first, 64-byte records are held on both sides of the picture, and the watch must still give the picture. For the two larger pictures this puts heap blocks and a mapping side by side. In the second, the picture is given back after the first row, and both `Lease()` and `Held()` must then be null. The present end of the step test checks only `Held()` after the final releases, although `Lease()` is what a reader calls, and its contract promises null once the library took the buffer back.

I leave out the variant where a new buffer of the same size is asked for after the picture is given back. The allocator may hand out the same address again, and then a comparison of pointers says little. The simpler case pins the promise without that ambiguity.

The lease test currently shows that the releasing thread has not finished after 200 milliseconds while a lease is out. That proves the call is waiting, but not that the memory is still intact, since a handler could take the block apart first and wait afterwards. I fill the picture with 0x5a before leasing it, and read the first and last bytes through the leased pointer once the timeout has been seen. For the mapped picture these are offsets 0 and 15,359,999, so an unmapping at either end would show. The fill should be safe while pages are still being faulted in, because the library itself writes pixels into such buffers as soon as it has them.

Both lease tests become parameterised over the same sizes, so `OnlyOneWatchAtATime` also runs for all three pictures. Its expectations stay as they are: the second watch leases nothing and the first leases the picture. The lease suite has its own fixture, because its parameter is a bare picture size and not a tuple.

The names need attention, because gtest requires them to be unique within a suite. The generator now starts with the size's name and appends the letters and digits of the case, giving for example `Ordinarythepicturealone` and `Mappedthepicturealone`, with the letter case as the descriptions have it. Any filter that selects one of today's full names would need adjusting. The name lambda must also contain no bare comma, since the instantiation macro splits its arguments there, which is another reason for `std::get` in place of a structured binding. A `PrintTo` for the size keeps failure output readable alongside the existing one for `WatchCase`.

@@ -8,22 +8,53 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rotation/pictures/huge_page_memory.h"
 
 namespace {
 
-constexpr std::size_t kPictureBytes = 640 * 480 * 8;
+// The handlers map a buffer of kHugePageBufferBytes or more and take a smaller
+// one from posix_memalign; the watch must do its work for both.
+struct PictureSize {
+  const char* what;
+  std::size_t bytes;
+};
+
+constexpr PictureSize kPictureSizes[] = {
+    {"Ordinary", 640 * 480 * 8},
+    {"Threshold", kHugePageBufferBytes},  // a buffer just under it is not mapped
+    {"Mapped", 1600 * 1200 * 8},
+};
+static_assert(kPictureSizes[0].bytes < kHugePageBufferBytes);
+static_assert(kPictureSizes[2].bytes > kHugePageBufferBytes);
+
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.what; }
+
+// A buffer's size, beside that of the picture.
+enum class Size { Picture, JustOver, JustUnder, Small };
+
+std::size_t BytesOf(Size size, std::size_t pictureBytes) {
+  switch (size) {
+    case Size::Picture: return pictureBytes;
+    case Size::JustOver: return pictureBytes + 8;
+    case Size::JustUnder: return pictureBytes - 8;
+    case Size::Small: return 64;
+  }
+  return 0;
+}
 
 // One step before (or at) the decoder's first row.
 struct Step {
   enum Kind { Acquire, AcquireElsewhere, Release, FirstRow } kind;
   std::string name;                     // the buffer's, for the steps that have one
-  std::size_t bytes = kPictureBytes;    // for the acquiring steps
+  Size size = Size::Picture;            // for the acquiring steps
 };
 
 struct WatchCase {
@@ -34,25 +65,29 @@
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.what; }
 
-Step Acquire(std::string name, std::size_t bytes = kPictureBytes) {
-  return {Step::Acquire, std::move(name), bytes};
+Step Acquire(std::string name, Size size = Size::Picture) {
+  return {Step::Acquire, std::move(name), size};
 }
 Step AcquireElsewhere(std::string name) { return {Step::AcquireElsewhere, std::move(name)}; }
 Step Release(std::string name) { return {Step::Release, std::move(name)}; }
 Step FirstRow() { return {Step::FirstRow, ""}; }
 
-class ImageBufferWatchTest : public testing::TestWithParam<WatchCase> {};
+class ImageBufferWatchTest
+    : public testing::TestWithParam<std::tuple<PictureSize, WatchCase>> {};
 
 TEST_P(ImageBufferWatchTest, FindsThePicturesBufferOrNone) {
-  const WatchCase& c = GetParam();
-  ImageBufferWatch watch(kPictureBytes);
+  const std::size_t pictureBytes = std::get<0>(GetParam()).bytes;
+  const WatchCase& c = std::get<1>(GetParam());
+  ImageBufferWatch watch(pictureBytes);
   std::map<std::string, void*> buffers;
   for (const Step& step : c.steps) {
     switch (step.kind) {
-      case Step::Acquire: buffers[step.name] = AcquireImageBuffer(step.bytes, 64); break;
+      case Step::Acquire:
+        buffers[step.name] = AcquireImageBuffer(BytesOf(step.size, pictureBytes), 64);
+        break;
       case Step::AcquireElsewhere:
-        buffers[step.name] = std::async(std::launch::async, [] {
-                               return AcquireImageBuffer(kPictureBytes, 64);
+        buffers[step.name] = std::async(std::launch::async, [pictureBytes] {
+                               return AcquireImageBuffer(pictureBytes, 64);
                              }).get();
         break;
       case Step::Release:
@@ -82,11 +117,15 @@
 // decoder's row memory after them; either can have the picture's size.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ImageBufferWatchTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kPictureSizes), testing::Values(
         WatchCase{"the picture alone", {Acquire("picture"), FirstRow()}, "picture"},
         WatchCase{"other sizes around it",
-                  {Acquire("before", kPictureBytes + 8), Acquire("picture"),
-                   Acquire("after", kPictureBytes - 8), FirstRow()},
+                  {Acquire("before", Size::JustOver), Acquire("picture"),
+                   Acquire("after", Size::JustUnder), FirstRow()},
+                  "picture"},
+        WatchCase{"small records around the picture",
+                  {Acquire("before", Size::Small), Acquire("picture"),
+                   Acquire("after", Size::Small), FirstRow()},
                   "picture"},
         WatchCase{"another thread's picture of the size, then the picture",
                   {AcquireElsewhere("other"), Acquire("picture"), FirstRow()}, "picture"},
@@ -106,32 +145,49 @@
                   {Acquire("a"), Acquire("b"), Acquire("c"), Acquire("d"), Release("a"),
                    Release("b"), Release("c"), FirstRow()},
                   "d"},
-        WatchCase{"nothing of the size", {Acquire("small", 64), FirstRow()}, nullptr},
-        WatchCase{"no first row", {Acquire("picture")}, nullptr}),
+        WatchCase{"the picture given back after the first row",
+                  {Acquire("picture"), FirstRow(), Release("picture")}, nullptr},
+        WatchCase{"nothing of the size", {Acquire("small", Size::Small), FirstRow()}, nullptr},
+        WatchCase{"no first row", {Acquire("picture")}, nullptr})),
     [](const auto& testCase) {
-      std::string name;
-      for (const char* c = testCase.param.what; *c != '\0'; ++c) {
+      std::string name = std::get<0>(testCase.param).what;
+      for (const char* c = std::get<1>(testCase.param).what; *c != '\0'; ++c) {
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       }
       return name;
     });
 
-TEST(ImageBufferWatchLeaseTest, ReleaseWaitsForTheLeaseToEnd) {
-  ImageBufferWatch watch(kPictureBytes);
-  void* picture = AcquireImageBuffer(kPictureBytes, 64);
+class ImageBufferWatchLeaseTest : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageBufferWatchLeaseTest, testing::ValuesIn(kPictureSizes),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST_P(ImageBufferWatchLeaseTest, ReleaseWaitsForTheLeaseToEnd) {
+  const std::size_t bytes = GetParam().bytes;
+  ImageBufferWatch watch(bytes);
+  void* picture = AcquireImageBuffer(bytes, 64);
+  ASSERT_NE(picture, nullptr);
+  std::memset(picture, 0x5a, bytes);
   watch.FirstRowDecoded();
-  ASSERT_EQ(watch.Lease(), picture);
+  const void* leased = watch.Lease();
+  ASSERT_EQ(leased, picture);
   std::future<void> release =
       std::async(std::launch::async, [picture] { ReleaseImageBuffer(picture); });
   EXPECT_EQ(release.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The waiting release has not touched the pixels, from the first to the last.
+  const auto* pixels = static_cast<const unsigned char*>(leased);
+  EXPECT_EQ(pixels[0], 0x5a);
+  EXPECT_EQ(pixels[bytes - 1], 0x5a);
   watch.Unlease();
   EXPECT_EQ(release.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
-TEST(ImageBufferWatchLeaseTest, OnlyOneWatchAtATime) {
-  ImageBufferWatch first(kPictureBytes);
-  ImageBufferWatch second(kPictureBytes);
-  void* picture = AcquireImageBuffer(kPictureBytes, 64);
+TEST_P(ImageBufferWatchLeaseTest, OnlyOneWatchAtATime) {
+  const std::size_t bytes = GetParam().bytes;
+  ImageBufferWatch first(bytes);
+  ImageBufferWatch second(bytes);
+  void* picture = AcquireImageBuffer(bytes, 64);
   second.FirstRowDecoded();
   EXPECT_EQ(second.Lease(), nullptr);
   first.FirstRowDecoded();
